After a change, the metadata cache tests ask the storage about a name in one fixed order: first the file is opened, then its directory is listed. Whatever the open brings up to date, the listing finds already fresh, and plain `metadata()` is not compared with the disk at all. A staleness bug in either of those two calls could therefore go unnoticed. The tests for changes by another process, through another storage and by this server itself should hold whichever call comes first, `metadata()` included. A followed link should be checked through `metadata()` too.

The helper `expect_as_on_disk` is where these tests compare the storage with the disk. It takes the tag from `disk_tag`, then runs `store_->open_file` and after it `listing` on the parent directory. Both answers are compared with the tag, and the body is compared with the file's contents. The order is fixed, and `metadata()` has no part in it.

That order matters because of how the cache works. Each lookup is meant to drain the inotify queue before it answers, so the first call after a change is the one that finds the events waiting. Later calls find a queue that is already empty and records that are already corrected. In the present helper the first call is always `open_file`, so only that path is really tested against pending events.

A concrete example is `AChangeThroughOneStorageIsSeenThroughAnother`, which writes "written elsewhere", 17 bytes, to `/d/a.txt` through a second storage. Suppose the listing lookup forgot to drain the queue. Today the helper calls `open_file("/d/a.txt")` first, which drains the queue, and the listing then reports 17 bytes as well, so the test would pass unless something else gave the fault away. If the listing is asked first, the same fault has a good chance of showing the old size, and the tag comparison fails.

The gap for `metadata()` is wider, since this helper does not compare its answer with anything. It is a separate entry point of `Storage`, and the cache has its own lookup for it beside the one that serves a file to be read. The two probably share most of their code, but a test should not rely on that.

So I want two things: `metadata()` becomes a third answer that is checked, and a test can choose which of the three is asked first. A small enum `Ask` names the ways of asking. The comparison moves into `expect_answer_as_on_disk`, which checks one answer against a freshly read disk tag. `expect_as_on_disk` calls it for the chosen way and then for the other two, so each use of the helper still covers the file and the listing, and now the metadata as well.

The simplest alternative is to insert a `metadata()` call into the existing sequence. That compares the value but leaves the order as it is, so the new call would always follow one that has already applied the events. Making a throwaway call first would be worse, because the answer that matters most is exactly the one that would be thrown away. The first answer has to be the one that is compared.

For running the tests in each order I considered a loop around the bodies. The test of changes by another process works through a table of cases that rename and replace directories, and what one pass leaves behind could get in the way of the next. A value-parameterised suite avoids that: `MetadataCacheFirstAskTest` inherits the existing fixture and takes an `Ask`, so every order gets a new content directory and a new `Storage`. The order also appears in the test name, so a failure says which call came first.

Three tests move to this suite: changes by another process, changes through another storage, and the server's own changes. These are the ones whose claim is that the next call sees the change, whatever that call is. The price is that their full names change, which matters only to someone who filters by the old suite name. Uses of the helper elsewhere keep compiling, because the new parameter defaults to `Ask::file`, and they keep opening the file first.

A missing name needs care in each branch. For the listing, the name must be absent from the map. For the open, the result must be an error. For `metadata()`, the result must be a success exactly when the disk has a tag, and the tags are compared only on success. One difference from today is that a failed `ASSERT_TRUE(opened)` no longer stops the listing from being checked, since each answer is now judged in its own call. That only gives more information when something breaks.

In the table test the chosen order applies to each name in `look_at` and then to `"d"`. Strictly, only the first question about the first name meets all the pending events; later names may profit from what that question drained. That is still enough to put each way of asking in the critical position once per case, and `warm` has already filled the cache before `c.change()` runs. I leave `warm` alone, because the descriptor assertion just before the change depends on what it does.

`OwnChangesAreForgottenAtOnce` gains in the same way. After `write_file("/d/a.txt", "written")` the present code opens the file first and sees 7 bytes, and the listing follows. In the new suite one run starts with the open, one with `metadata()` and one with the listing, and all three must agree with the disk. The same holds after the rename, for the old name and the new one, after the removal and after the new directory.

The symbolic link test does not use the helper, so it needs its own check. The target is rewritten to "much longer now", 15 bytes, and only `open_file("/link")` is asked about it today. I add `metadata("/link")` with the same expected size, 15. Order is not an issue here, because the cache never keeps the followed metadata of a symbolic link. All these expectations follow from what the storage already promises, so no production code should have to change.

@@ -14,6 +14,10 @@
 
 namespace kovo::storage {
 namespace {
+
+// The ways to ask a storage about a name: GET's, metadata() alone, and the listing of its directory.
+enum class Ask { file, metadata, listing };
+constexpr Ask asks[] = {Ask::file, Ask::metadata, Ask::listing};
 
 // A storage over a local tree, so with a cache; what it answers is compared with what the disk says.
 class MetadataCacheTest : public StorageTest {
@@ -62,22 +66,46 @@
         return entity_tag(meta);
     }
 
-    // GET's metadata, the listing's, and the body agree with the disk.
-    void expect_as_on_disk(const std::string& name)
+    // Every way of asking agrees with the disk. The one asked `first` meets the events still queued;
+    // those after it may profit from what it brought up to date.
+    void expect_as_on_disk(const std::string& name, Ask first = Ask::file)
+    {
+        expect_answer_as_on_disk(name, first);
+        for (Ask ask : asks) {
+            if (ask != first) expect_answer_as_on_disk(name, ask);
+        }
+    }
+
+    // One answer agrees with the disk: its metadata, and for GET's way the body too.
+    void expect_answer_as_on_disk(const std::string& name, Ask ask)
     {
         auto tag = disk_tag(name);
+        if (ask == Ask::listing) {
+            auto listed = listing(std::string(stdfs::path("/" + name).parent_path()));
+            auto in_listing = listed.find(stdfs::path(name).filename());
+            if (!tag) {
+                EXPECT_EQ(in_listing, listed.end()) << name << " is gone from the disk";
+                return;
+            }
+            ASSERT_NE(in_listing, listed.end());
+            EXPECT_EQ(entity_tag(in_listing->second), tag);
+            return;
+        }
+        if (ask == Ask::metadata) {
+            auto meta = run(store_->metadata("/" + name));
+            ASSERT_EQ(static_cast<bool>(meta), tag.has_value()) << name;
+            if (meta) {
+                EXPECT_EQ(entity_tag(*meta), tag);
+            }
+            return;
+        }
         auto opened = run(store_->open_file("/" + name));
-        auto listed = listing(std::string(stdfs::path("/" + name).parent_path()));
-        auto in_listing = listed.find(stdfs::path(name).filename());
         if (!tag) {
             EXPECT_FALSE(opened) << name << " is gone from the disk";
-            EXPECT_EQ(in_listing, listed.end()) << name << " is gone from the disk";
             return;
         }
         ASSERT_TRUE(opened) << opened.error().message();
         EXPECT_EQ(entity_tag(opened->meta), tag);
-        ASSERT_NE(in_listing, listed.end());
-        EXPECT_EQ(entity_tag(in_listing->second), tag);
         if (opened->file) {
             std::string body(opened->meta.size, '\0');
             auto got = run(opened->file->read(body.data(), body.size()));
@@ -92,7 +120,17 @@
     }
 };
 
-TEST_F(MetadataCacheTest, ChangesByAnotherProcessAreSeenByTheNextCall)
+// Run once for each way of asking, that one being the first to ask after a change.
+class MetadataCacheFirstAskTest : public MetadataCacheTest, public ::testing::WithParamInterface<Ask> {};
+
+std::string ask_name(const ::testing::TestParamInfo<Ask>& info)
+{
+    return info.param == Ask::file ? "File" : info.param == Ask::metadata ? "Metadata" : "Listing";
+}
+
+INSTANTIATE_TEST_SUITE_P(First, MetadataCacheFirstAskTest, ::testing::ValuesIn(asks), ask_name);
+
+TEST_P(MetadataCacheFirstAskTest, ChangesByAnotherProcessAreSeenByTheNextCall)
 {
     struct Case {
         std::string name;
@@ -152,8 +190,8 @@
         warm("/d/a.txt");
         ASSERT_GT(store_->cache()->descriptors(), 0u) << "a file just read is served from its kept descriptor";
         c.change();
-        for (const auto& name : c.look_at) expect_as_on_disk(name);
-        expect_as_on_disk("d");
+        for (const auto& name : c.look_at) expect_as_on_disk(name, GetParam());
+        expect_as_on_disk("d", GetParam());
     }
 }
 
@@ -167,6 +205,9 @@
     auto opened = run(store_->open_file("/link"));
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->meta.size, 15u);
+    auto meta = run(store_->metadata("/link"));
+    ASSERT_TRUE(meta);
+    EXPECT_EQ(meta->size, 15u);
     stdfs::remove(outside);
 }
 
@@ -382,7 +423,7 @@
 }
 
 // WebDAV and the file API each have a storage over the content directory.
-TEST_F(MetadataCacheTest, AChangeThroughOneStorageIsSeenThroughAnother)
+TEST_P(MetadataCacheFirstAskTest, AChangeThroughOneStorageIsSeenThroughAnother)
 {
     Storage other(root_.string());
     stdfs::create_directory(at("d"));
@@ -391,23 +432,23 @@
     ASSERT_TRUE(run([&]() -> asio::awaitable<FsResult<WrittenFile>> {
         co_return co_await other.write_whole("/d/a.txt", "written elsewhere");
     }()));
-    expect_as_on_disk("d/a.txt");
+    expect_as_on_disk("d/a.txt", GetParam());
 }
 
 // Every change this server makes is forgotten before the call that made it returns.
-TEST_F(MetadataCacheTest, OwnChangesAreForgottenAtOnce)
+TEST_P(MetadataCacheFirstAskTest, OwnChangesAreForgottenAtOnce)
 {
     stdfs::create_directory(at("d"));
     warm("/d/a.txt");
     ASSERT_TRUE(write_file("/d/a.txt", "written"));
-    expect_as_on_disk("d/a.txt");
+    expect_as_on_disk("d/a.txt", GetParam());
     ASSERT_TRUE(run(store_->rename("/d/a.txt", "/d/b.txt", false)));
-    expect_as_on_disk("d/a.txt");
-    expect_as_on_disk("d/b.txt");
+    expect_as_on_disk("d/a.txt", GetParam());
+    expect_as_on_disk("d/b.txt", GetParam());
     ASSERT_TRUE(run(store_->remove_file("/d/b.txt")));
-    expect_as_on_disk("d/b.txt");
+    expect_as_on_disk("d/b.txt", GetParam());
     ASSERT_TRUE(run(store_->make_directory("/d/sub")));
-    expect_as_on_disk("d/sub");
+    expect_as_on_disk("d/sub", GetParam());
 }
 
 // I/O threads share the cache and drain its queue in turns: whichever thread reads a change's event, the
